The results tests should check that the selector attached to a group opens that group's hands. Today the test that ranks five positions stops at the order of the labels, and the zero-blind test ends with its counts. A selector that listed another group's hands would pass there. We want these reports sent back selector by selector, so that the listed hands, their number and their net agree with the group and no hand opens twice. The same should hold for a named opponent who loses his hands, by position and by blind.

The position ranking test collects the `position` of each group into `order`, asserts that `player_hands` in the summary is 5, and compares the labels with the expected sequence. That proves the sorting and nothing about the selectors. The zero-blind test ends in the same way: it checks that the money group has 3 `player_hands` and 2 `bb_samples`, and then it stops. In both places the report is treated as a finished answer, although a group is also a link to a page of hands.

That link can break without the counts noticing. `results` and `results_hands` are separate methods of `ReportService`, and the second has to turn a selector back into a condition on the stored rows. Labels such as UNKNOWN and a recorded big blind of 0 are where such a condition probably goes wrong first, because they are easily confused with a missing value.

Take the ranking test with its five hands, one for each label. Suppose the UNKNOWN selector opened the hand that belongs to BB. Under the present lines `order` is still UTG+2, UTG+3, MP, BB, UNKNOWN, and the test passes. Comparing only totals would not help either, since the wrong page also lists one hand and the group counts one. Under the new lines the BB page has already put that hand's id into a set, so the second insertion fails and the test reports the group.

The blind breakdown for p2 gives a second example. Three rows count for money, and one of them has a zero blind. If the selector for 0 were read as no restriction at all, its page would list 3 hands. The present closing checks on 3 and 2 would still hold. The new check compares the page's `total` with the group's `hands`, so 3 meets 1 and the test fails.

I put the round trip into one function, `expect_groups_open_their_hands`, which takes the service and a request. It reads the report, copies the request for each group, adds that group's selector and asks for the page. Copying the request matters because the breakdown, the player and the threshold have to accompany the selector. Writing a loop into each test would be the obvious alternative, but the loops would soon check different things, and the bookkeeping of opened hands is what is most easily left out.

Each page is held to its group in three ways. Its `total` and the number of its `ids` must equal the group's `hands`, and the `net` values of its rows must add up to the group's `net`. The ids then go into a `std::set`, which needs the `<set>` header. After the loop the size of the set must equal the summary's `hands`, so a hand that belongs to no page shows up as well. The counts catch pages that are too long or too short, and the set catches pages of the right length with the wrong hands.

The set check rests on an assumption: a hand may contribute only one player to the report. That is true for a report on recorded heroes when a hand has one hero, and for a report on a named player. It would be false for a selection that counts both seats of a hand, so the comment above the function states the condition. The function also refuses an empty report, because a loop over no groups would pass without checking anything, and it refuses a truncated one, because the summary would then cover groups that the loop never visits.

The zero-blind test gets three requests. The empty request covers the default report, `min_hands` of 2 covers a selection narrowed by the threshold, and the blind breakdown for p2 covers the zero amount. In the ranking test the empty request is enough, since its groups carry the five labels in question. I leave the existing assertions as they are, because they pin figures that the function merely compares with each other.

A named opponent is worth a test of his own. The hands of `HeroFile` are recorded from p2's seat, so p1 is the small blind who folds and his net is negative. I move two of his rows to UTG and MP and set the big blind of the MP row to 0. The position breakdown then has 3 groups and the blind breakdown has 2, while both count 3 `player_hands`. Each group must name p1 and show a loss before its selector is sent back, so the sums are checked on negative amounts too.

When something breaks, the message has to say which request and which group were involved, since one function now serves several tests. `SCOPED_TRACE` prints the request, and the comparisons inside the loop print the group. The checks inside the loop are nonfatal, so one bad group does not hide the next. Nothing in the service has to change for this, because the function uses only the two report methods and the fields they already return.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quill_mark/core/sqlite.hpp"
@@ -42,6 +43,32 @@
         store.close();
     }
 };
+
+// Sends every selector of the report on `request` back with that same request. Each page must list
+// as many hands as its group counted and add up to the group's net. No hand may open under two
+// groups, so `request` must select at most one player per hand.
+void expect_groups_open_their_hands(const ReportService& reports, const json& request) {
+    SCOPED_TRACE(request.dump());
+    const json report = reports.results(request);
+    // An empty report would pass the loop unchecked, and a truncated one would hide groups that
+    // the summary still counts.
+    EXPECT_FALSE(report["groups"].empty());
+    EXPECT_EQ(report["truncated"], false);
+    std::set<int64_t> opened;
+    for (const auto& group : report["groups"]) {
+        json params = request;
+        params["group"] = group["group"];
+        const json page = reports.results_hands(params);
+        EXPECT_EQ(page["total"], group["hands"]) << group.dump();
+        EXPECT_EQ(page["ids"].size(), group["hands"]) << group.dump();
+        int64_t net = 0;
+        for (const auto& row : page["hands"]) net += row["net"].get<int64_t>();
+        EXPECT_EQ(net, group["net"]) << group.dump();
+        for (const auto& id : page["ids"])
+            EXPECT_TRUE(opened.insert(id.get<int64_t>()).second) << "hand " << id << " opened twice: " << group.dump();
+    }
+    EXPECT_EQ(opened.size(), report["summary"]["hands"]);
+}
 
 }  // namespace
 
@@ -295,6 +322,8 @@
     for (const auto& group : report["groups"]) order.push_back(group["position"]);
     ASSERT_EQ(report["summary"]["player_hands"], 5) << report.dump();
     EXPECT_EQ(order, json::array({"UTG+2", "UTG+3", "MP", "BB", "UNKNOWN"}));
+    // Each label, UNKNOWN included, must also select its own hand and not a neighbour's.
+    expect_groups_open_their_hands(reports, json::object());
 }
 
 TEST(Results, TheThresholdCountsTheWholeAccountAndAZeroBlindCountsOnlyInMoney) {
@@ -343,6 +372,10 @@
     EXPECT_EQ(money["player_hands"], 3);
     // Three rows count for money, less the one with a zero blind, leaves two samples.
     EXPECT_EQ(money["bb_samples"], 2);
+    // A zero blind is an amount like any other to its selector, not a missing restriction.
+    expect_groups_open_their_hands(reports, json::object());
+    expect_groups_open_their_hands(reports, {{"min_hands", 2}});
+    expect_groups_open_their_hands(reports, {{"by", "blind"}, {"player", "p2"}});
 }
 
 TEST(Results, HandPagesCarryPreviewsOnRequest) {
@@ -361,3 +394,26 @@
     // Without include_review the key is absent altogether, not present with a null.
     EXPECT_FALSE(reports.results_hands({{"group", selector}})["hands"][0].contains("review_summary"));
 }
+
+TEST(Results, ANamedOpponentsGroupsOpenTheHandsHeLost) {
+    HeroFile file(3);
+    // p1 folds the small blind in every hand and is never the recorded hero.
+    file.exec("UPDATE participant_facts SET position='UTG' WHERE player='p1' AND hand_row_id=" + file.id(0));
+    file.exec("UPDATE participant_facts SET position='MP', big_blind=0 WHERE player='p1' AND hand_row_id=" +
+              file.id(1));
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+    // Three different positions, but only two different blinds.
+    const std::pair<const char*, int> breakdowns[] = {{"position", 3}, {"blind", 2}};
+    for (const auto& [by, groups] : breakdowns) {
+        const json request{{"by", by}, {"player", "p1"}};
+        const json report = reports.results(request);
+        EXPECT_EQ(report["total"], groups) << report.dump();
+        EXPECT_EQ(report["summary"]["player_hands"], 3);
+        for (const auto& group : report["groups"]) {
+            EXPECT_EQ(group["player"], "p1");
+            EXPECT_LT(group["net"].get<int64_t>(), 0);
+        }
+        expect_groups_open_their_hands(reports, request);
+    }
+}
